The window tests that work a modal dialog break badly when the dialog is not as they expect. If the OK button is missing, or the actions on the dialog stop early, the dialog stays open and the whole run hangs with no result. If a text field is missing, the test dereferences a null pointer and crashes. Either way the other tests are lost and the cause is hard to find. Such a case should end as an ordinary test failure that says what went wrong, and the dialog should not stay open.

`WhileOpen` arms a `WhenOpen` watcher, calls `open()`, and the dialog blocks inside that call until something closes it. The only code that can close it is `inside`, which runs from the dialog's own event loop. `WhileOpen` passes `inside` straight to the watcher and checks only `when.acted()` afterwards. That check is reached only once `open()` has returned, so it cannot help when the dialog stays up.

The way to such a dialog is short. `Click` starts with `ASSERT_NE(w, nullptr)`, and a fatal assertion in a helper returns from that helper only. If the lookup of `OKButton` gives null, `Click` records a failure and returns, `inside` finishes normally, and nobody has pressed OK. `WhenOpen` stops its timer as soon as it finds the window, and its deadline covers only a window that never appears. Nothing is then left to end the blocking call.

The text fields have a different weakness. The Axis Center, Matrix and graph redraw cases call `setText` directly on the result of `findChild<QLineEdit*>`, and the Draw Setup case calls `selectAll` on it. If a field is renamed, the lookup gives null and the process probably crashes, which takes the remaining tests in the binary with it. A null check alone would not be enough for Draw Setup: an assertion there leaves the lambda before the click on OK, so the crash would become the hang described above. The two problems have to be solved together.

I handle the open dialog in `WhileOpen`, because all the modal cases pass through it. The watcher gets a small wrapper that runs `inside` and then asks `QApplication::activeModalWidget()` whether a modal window is still there. If so, the wrapper records a failure with the window's object name and closes the window, so that `open()` can return. I could instead require each lambda to close its dialog on every path, but that repeats the same care in each case, and the next case could forget it.

Asking for the active modal widget also avoids touching the reference that `inside` received. A dialog may be destroyed once it is accepted, and reading its visibility through the old reference would then be unsafe. After a normal click on OK the dialog is hidden and is no longer modal, so the query gives null and the wrapper does nothing. The existing cases therefore keep their behaviour.

For the fields I use a helper named `Fill`, which looks up the `QLineEdit`, asserts that it exists, names it in the message and sets its text. It suits the three places that use `setText`. Draw Setup is different, because it selects the old quality and types the 7 through key events. Turning that into `setText` would test less, so this case keeps its key clicks and only gains an assertion on `quality`.

Take Axis Center with the field `Text1` missing. Under the present lines, `findChild` gives null and `setText("2")` is called through it. Under the new lines, `Fill` fails with "the dialog has no field Text1", the lambda goes on to click OK, and the dialog closes. Now take Draw Setup with `QualityText` missing. The assertion leaves the lambda, the wrapper finds the dialog still open, reports that it was left open and closes it, and `WhileOpen` returns.

The parameterized test needs one more stop. After `a.act(*this)` it flushes and expects exactly one step, and an action that failed halfway has probably made none. The count would then fail as well and draw attention away from the real cause. I return after `act` when `HasFailure()` is true. I choose this over `HasFatalFailure()` because the report about an open dialog is non-fatal: the wrapper still has to close the window after it. The return cannot hide anything, since the test is already marked as failed at that point. The graph redraw test needs no such return, because its `ASSERT_EQ` on the undo text already stops it when the centre was not changed.

The new behaviour deserves its own test, since no passing case exercises it. The test opens the dialog of `TopButtonCommand(3)` with an `inside` that does nothing, and wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro expects exactly one non-fatal failure containing the given text, so it also shows that `when.acted()` still holds. Afterwards no modal widget may be active. Under the present `WhileOpen`, the same call would never return.

I do not test a missing field in the same way. `Fill` fails fatally, and the matching macro for fatal failures cannot use the fixture's `this` in its statement. The test also makes no claim about the undo stack after the forced close, because whether closing this dialog leaves the axis centre untouched is the dialog's concern and would have to be checked separately.

@@ -6,6 +6,7 @@
  * from a counter that the tests move by hand, so pauses in typing need no waiting. Answers and
  * file names for prompts must be queued before the command that asks for them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -96,12 +97,27 @@
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton);
   }
-  // Acts on the modal dialog that the command opens.
+  // Sets the text of a dialog's field; a missing field is a failure that names it, not a crash.
+  void Fill(QWidget& dialog, const char* name, const QString& text) {
+    auto* field = dialog.findChild<QLineEdit*>(QLatin1String(name));
+    ASSERT_NE(field, nullptr) << "the dialog has no field " << name;
+    field->setText(text);
+  }
+  // Acts on the modal dialog that the command opens. inside is to close it; a dialog that it
+  // leaves open fails the test and is closed here, as open() would otherwise never return.
   void WhileOpen(const std::function<void()>& open, const std::function<void(QWidget&)>& inside) {
+    const auto insideThenClosed = [&inside](QWidget& dialog) {
+      inside(dialog);
+      // Asked afresh, since an accepted dialog may already be gone.
+      if (QWidget* left = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "the dialog \"" << left->objectName().toStdString() << "\" was left open";
+        left->close();
+      }
+    };
     // Must be armed before open(): the dialog blocks there, so inside has to run from its event
     // loop. acted() then tells whether the dialog appeared at all, as otherwise the test could
     // pass without touching it.
-    const testing::WhenOpen when(QApplication::activeModalWidget, inside);
+    const testing::WhenOpen when(QApplication::activeModalWidget, insideThenClosed);
     open();
     EXPECT_TRUE(when.acted());
   }
@@ -140,6 +156,9 @@
   const bool marks = a.marking;
   const Seen before = See(marks);
   a.act(*this);
+  // A failed assertion inside act only leaves the helper it stands in. Going on would bury that
+  // cause under failures about the missing step.
+  if (HasFailure()) return;
   // A run of typing may still be open as one growing step; flushing closes it before the stack is
   // counted.
   undo.Flush();
@@ -192,7 +211,7 @@
                    [](UndoWindow& w) {
                      w.WhileOpen([&] { w.window.TopButtonCommand(3); },
                                  [&](QWidget& dialog) {
-                                   dialog.findChild<QLineEdit*>("Text1")->setText("2");
+                                   w.Fill(dialog, "Text1", "2");
                                    w.Click(dialog.findChild<QPushButton*>("OKButton"));
                                  });
                    },
@@ -202,6 +221,7 @@
                      w.WhileOpen([&] { w.window.RunMenuCommand(MenuCommand::DrawSetup); },
                                  [&](QWidget& dialog) {
                                    auto* quality = dialog.findChild<QLineEdit*>("QualityText");
+                                   ASSERT_NE(quality, nullptr);
                                    // The 7 replaces the old quality only because the text is
                                    // selected; otherwise it would be added to it.
                                    quality->selectAll();
@@ -214,7 +234,7 @@
                    [](UndoWindow& w) {
                      w.WhileOpen([&] { w.window.RunMenuCommand(MenuCommand::MatrixTransform); },
                                  [&](QWidget& dialog) {
-                                   dialog.findChild<QLineEdit*>("Text1(0)")->setText("2");
+                                   w.Fill(dialog, "Text1(0)", "2");
                                    w.Click(dialog.findChild<QPushButton*>("AddCommand"));
                                    w.Click(dialog.findChild<QPushButton*>("OkCommand"));
                                  });
@@ -306,6 +326,14 @@
   EXPECT_EQ(prompts.messages.back().text, ExitQuestion);
 }
 
+// The helper itself: a dialog that nobody closes must end in a failure, as the
+// command that opened it would block the whole run.
+TEST_F(UndoWindow, ADialogLeftOpenIsReportedAndClosed) {
+  // Exactly one failure is expected, so the dialog must also have been found.
+  EXPECT_NONFATAL_FAILURE(WhileOpen([&] { window.TopButtonCommand(3); }, [](QWidget&) {}), "was left open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // Fresh axes for the restored view would wipe the graphs; they come back.
 TEST_F(UndoWindow, GraphsOnShowAreDrawnAgainForTheRestoredView) {
   const auto bluePixels = [this] {
@@ -321,7 +349,7 @@
   WhileOpen([&] { window.TopButtonCommand(3); },
             [&](QWidget& dialog) {
               // Text2 sets the vertical centre: undo must bring centerY from 3 back to 0.
-              dialog.findChild<QLineEdit*>("Text2")->setText("3");
+              Fill(dialog, "Text2", "3");
               Click(dialog.findChild<QPushButton*>("OKButton"));
             });
   undo.Flush();
